The project file benchmarks time encoding and decoding only as whole operations. When one of them gets slower, the figures cannot say whether the time goes into converting between the record and its JSON value, or into writing or parsing the JSON text. Please report those two parts separately for both directions, at rates comparable with the existing results, and keep the present benchmarks as they are.

BM_EncodeProjectFile times encodeWrenloftJSON as one call, and BM_DecodeProjectFile does the same with decodeWrenloftJSON. Each of those calls does two separate jobs. Encoding builds a JSON value with toJson and hands it to the writer from makeWrenloftJSONEncoder. Decoding runs platform::parseJson and then reads the record through fromJson. One figure per direction therefore cannot tell a slow text conversion from a slow writer or parser. The peer comparison is uneven for the same reason: the comment on the nlohmann dump says that it does no UTF-16 conversion, while the whole encode does include that work.

I want one benchmark per stage, placed right after the whole operation it explains. The encode stages time toJson alone and then the writer alone on a value prepared before the loop. The decode stages time platform::parseJson alone and then fromJson alone on an already parsed value. The writer stage is then the direct counterpart of the nlohmann dump, and the parser stage is the counterpart of the nlohmann parse. Timing with PauseTiming inside the existing loops would be the alternative, but it adds overhead to every iteration and would disturb results people may already compare against. Separate functions leave the two present benchmarks alone.

All four stages report encoded().size() bytes per iteration, as the present benchmarks do, even though toJson and fromJson do not handle JSON text themselves. With a shared byte count, the rates can be set side by side, and the two stage times of a direction should add up to roughly the whole. The sum will not be exact, because cache and allocator state differ. Destroying the temporary JSON value does stay accounted for: it falls within the toJson stage when encoding and within the parse stage when decoding, just as the whole calls pay for it.

Setup needs some care. project() and encoded() probably build their data on first use, so each stage obtains its input before the loop. Otherwise a filtered run of a single stage could charge that construction to its first iteration. The fromJson stage also has to keep the parsed value alive for the whole loop, since JsonValueReader holds a pointer to it. I pass an empty path to the reader, which is what decodeWrenloftJSON does.

Names matter for filtering. Today a benchmark filter of Encode selects BM_EncodeProjectFile from these lines. With the stages named BM_EncodeStageToJson and BM_EncodeStageWrite, the same filter selects all three, while the filter BM_EncodeProjectFile still selects just the whole operation. Decode works the same way with BM_DecodeStageParse and BM_DecodeStageFromJson. There is no result here for a unit test to pin down; the useful check is that each stage runs on its own under a filter and that the pairs add up plausibly. The opening comment should mention the stages too.

@@ -1,5 +1,6 @@
 // Encoding and decoding a project file whose body is 1,000,000 UTF-16 units, beside nlohmann's
-// own dump and parse of the same value as the peer.
+// own dump and parse of the same value as the peer. Each direction is also timed by stage: the
+// conversion between record and JSON value apart from the writing or parsing of the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,11 +53,43 @@
 }
 BENCHMARK(BM_EncodeProjectFile)->Unit(benchmark::kMillisecond);
 
+// The stages of encoding: the record to a JSON value, then that value to text. Every stage counts
+// the encoded bytes, so its rate compares with the whole operation's.
+void BM_EncodeStageToJson(benchmark::State& state) {
+  const FernwickProjectFile& file = project();
+  for (auto _ : state) benchmark::DoNotOptimize(toJson(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
+}
+BENCHMARK(BM_EncodeStageToJson)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStageWrite(benchmark::State& state) {
+  const nlohmann::json value = toJson(project());
+  for (auto _ : state) benchmark::DoNotOptimize(makeWrenloftJSONEncoder().write(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
+}
+BENCHMARK(BM_EncodeStageWrite)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeProjectFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(decodeWrenloftJSON<FernwickProjectFile>(encoded()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
 }
 BENCHMARK(BM_DecodeProjectFile)->Unit(benchmark::kMillisecond);
+
+// The stages of decoding: the text to a JSON value, then that value to the record.
+void BM_DecodeStageParse(benchmark::State& state) {
+  const std::string& text = encoded();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::parseJson(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeStageParse)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStageFromJson(benchmark::State& state) {
+  const nlohmann::json value = platform::parseJson(encoded());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fromJson<FernwickProjectFile>(platform::JsonValueReader(value, {})));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().size()));
+}
+BENCHMARK(BM_DecodeStageFromJson)->Unit(benchmark::kMillisecond);
 
 // Peer: nlohmann's own pretty dump of the same JSON value (no UTF-16 conversion).
 void BM_PeerNlohmannDump(benchmark::State& state) {
